When a service with prototype scope is unregistered, or left behind at framework stop, while bundles still hold objects its factory made, those objects never go back to the factory. Dropping such a pointer later calls no UngetService, so the factory can't release what it set up for that object. Each prototype object that GetService or GetServiceMap hands out should return to its factory once, when its last pointer goes, whether the service is still registered or not. The factory has to stay alive until then. Singleton and bundle-scoped services should behave as before.

The defect sits between two pieces of code that are each sensible alone. LetGo, where both Unregister and Clear end, swaps `uses`, `service` and `factory` out of the registration. ServiceHolder, the deleter behind each pointer handed out, decides what to give back by reading `reg->factory`. Once LetGo has run, that member is null, and the holder has no other way to reach the factory.

For prototype scope this loses the object. The holder computes `prototype` as `factory && reg->scope == Constants::SCOPE_PROTOTYPE`, so a null factory makes it false even though the scope still says prototype. `toUnget` is then never set to `service`, and the object is destroyed without the factory hearing of it. Bundle-scoped objects don't have this problem, because they sit in the `cached` member of the uses that LetGo takes away, and LetGo can return them itself.

Take a bundle that gets two prototype objects, after which the service is unregistered and both pointers are dropped. Today the factory sees two GetService calls and no UngetService call. If one pointer goes before the unregistration and the other after it, the factory sees one UngetService call for two objects. A factory that opens a connection per object and closes it in UngetService leaves one or both open.

One remedy would be for LetGo to return prototype objects at once, as it does for bundle-scoped ones. It has nothing to iterate over, though: a use holds a count and a single `cached` pointer, while a bundle may hold any number of prototype objects. Tracking them would need a new member in the `Use` record, which is declared in a header. It would also pull the object back from the factory's side while the user is still working with it, and a prototype object has exactly one user.

Leaving the factory in the registration when the scope is prototype is the other obvious idea. The registration's record says its objects are dropped once it is unregistered so that a service holding its own registration can be freed. A factory that holds its own registration would then form a cycle that nothing breaks. I want the factory kept by whoever still holds one of its objects, and by nobody else.

So I tie the factory to the object. `Lend` takes the map the factory made and returns a second InterfaceMapConstPtr to the same map, whose deleter captures the registration, the factory, the using bundle and the original pointer, and calls CallUnget with them. The last copy to go triggers exactly one UngetService call, and the factory receives the very pointer it returned. The holder type stays as it is, which matters because code elsewhere probably looks up the deleter by that type.

This makes the holder simpler. It no longer needs to know about prototype scope: it lowers the count, takes `cached` if this was the last use, and then resets its `service` member. For a prototype object that reset is what sends it back. The reset already happens outside the lock and after the CallUnget for bundle scope, so the factory still runs unlocked and after the use has been given back. For a singleton nothing is cached, so `toUnget` stays null and CallUnget has nothing to do.

In the example, both holders now find no entry in `uses`, as before, and a null `factory`, as before. Each then resets its own lent pointer, and the captured factory gets one UngetService call per object: two calls for two objects. The mixed case also gives two, one before the unregistration and one after it.

Acquire is where the object gets lent, straight after the factory call and before the lock is taken again. I move the factory call with its three failure reports into `CallGet`, next to its counterpart CallUnget. It returns null when the factory throws, when it makes nothing and when it leaves out an interface, with the same event types and messages as now. Acquire then reads as create, lend if prototype, count the use, without a long block of error handling in the middle.

Locking needs care, because letting go of a lent pointer now calls user code. If `made` were declared after `lock`, an exception while the registration's mutex is held would destroy `made` first, and the factory would run under a mutex that is not recursive. I therefore declare `made` ahead of the lock, so it is destroyed after the lock has been released, whichever way the function ends.

The service may also be unregistered while its factory is working. Today Acquire passes the finished object to CallUnget by hand. For a lent object that would be one UngetService call from there and a second from the pointer's deleter. So the explicit call is kept for bundle scope only, and a prototype object goes back as `made` leaves scope. CallUnget accepts a null service, which means the test for `made` can give way to the test for the scope.

GetService has a path where a use was counted but the interface has no object in the map, and it runs the holder by hand. At that moment the local `got` still has a copy of the lent pointer, so a prototype object goes back when the function returns rather than inside the holder call. The caller can't tell the difference, since both happen before it gets its null result.

There are effects that a factory author can notice. UngetService may now arrive after the service was unregistered, or after the framework stopped, with a registration that is no longer usable; bundle-scoped factories already get their call after the registration has been marked. The factory also lives as long as the last prototype object in use. A factory that stores a pointer it got from its own service would keep itself alive, but that is an odd thing to do and ends when it drops the pointer. If UngetService throws, CallUnget turns that into a framework event, as it does today, so nothing escapes from a deleter.

A test should register a prototype factory that counts its calls, take two objects, unregister, and check that the count of UngetService calls is still zero. Dropping the pointers should raise it to one and then to two, each time with the map that the factory returned. The same sequence with a map from GetServiceMap and with a framework stop in place of the unregistration covers the other routes. It is also worth pinning that unregistering from inside the factory's GetService yields a null service and exactly one UngetService call, and that a bundle-scoped service still gets a single call at unregistration.

@@ -4,6 +4,8 @@
  * GetReferences finds candidates, and GetService and GetServiceMap go through Acquire, which
  * counts a use for the asking bundle. The pointers they return carry a ServiceHolder, which gives
  * that use back. Unregister and Clear end in LetGo, which strips the registration of its objects.
+ * Objects of prototype scope are lent: each goes back to its factory when its last pointer goes,
+ * even if the registration has been stripped by then.
  * The registry mutex guards the list and each registration's mutex guards its uses, objects and
  * flags; where both are held, the registry's is taken first. Factories and listeners run with
  * neither held.
@@ -59,6 +61,48 @@
     {
         core->listeners.SendFrameworkEvent(
             FrameworkEvent(type, BundlePrivate::MakeBundle(bundle), message, e));
+    }
+}
+
+// Asks the factory for an object for the bundle, and like CallUnget needs the registration's mutex
+// to be free. The result is null if the factory threw, made nothing or left out an interface; each
+// of these failures is reported as a framework event.
+InterfaceMapConstPtr CallGet(std::shared_ptr<ServiceRegistrationBasePrivate> const& reg,
+                             std::shared_ptr<ServiceFactory> const& factory,
+                             std::shared_ptr<BundlePrivate> const& user)
+{
+    try
+    {
+        InterfaceMapConstPtr made = factory->GetService(BundlePrivate::MakeBundle(user),
+                                                        ServiceRegistrationAccess::Make(reg));
+        if (!made || made->empty())
+        {
+            SendFrameworkEvent(reg->core, FrameworkEvent::FRAMEWORK_ERROR, user,
+                               "ServiceFactory produced no service object for service id " +
+                                   std::to_string(reg->id));
+            return nullptr;
+        }
+        for (auto const& iface : reg->interfaces)
+        {
+            // The factory's map is not normalised, so an id counts with or without the leading
+            // colons. One missing interface rejects the whole result.
+            if (made->find(iface) == made->end() && made->find("::" + iface) == made->end())
+            {
+                SendFrameworkEvent(reg->core, FrameworkEvent::FRAMEWORK_WARNING, user,
+                                   "ServiceFactory produced an object without interface " + iface +
+                                       " for service id " + std::to_string(reg->id));
+                return nullptr;
+            }
+        }
+        return made;
+    }
+    catch (...)
+    {
+        SendFrameworkEvent(reg->core, FrameworkEvent::FRAMEWORK_ERROR, user,
+                           "ServiceFactory::GetService threw: " +
+                               ExceptionText(std::current_exception()),
+                           std::current_exception());
+        return nullptr;
     }
 }
 
@@ -88,8 +132,27 @@
     }
 }
 
+// Ties a prototype object to the factory that made it. The result points to the same map, and when
+// its last copy goes, the factory gets the original pointer back, exactly once. The deleter keeps
+// the factory itself, because LetGo may have taken it from the registration by then. As the
+// factory is called from there, the last copy must not go while the registration's mutex is held.
+// A null object gives a null result.
+InterfaceMapConstPtr Lend(std::shared_ptr<ServiceRegistrationBasePrivate> const& reg,
+                          std::shared_ptr<ServiceFactory> const& factory,
+                          std::shared_ptr<BundlePrivate> const& user,
+                          InterfaceMapConstPtr const& made)
+{
+    if (!made)
+    {
+        return nullptr;
+    }
+    return InterfaceMapConstPtr(made.get(), [reg, factory, user, made](InterfaceMap const*)
+                                { CallUnget(reg, factory, user, made); });
+}
+
 // Marks the registration under its lock (unregistered, or left behind by a stopped framework),
-// then lets its objects and every bundle's use go, calling the factory's UngetService for each.
+// then lets its objects and every bundle's use go. Bundle-scoped objects go back to the factory
+// here, while prototype objects follow one by one as their users let them go.
 template <class Mark>
 void LetGo(std::shared_ptr<ServiceRegistrationBasePrivate> const& reg, Mark const& mark)
 {
@@ -103,6 +166,7 @@
         mark(*reg);
         uses.swap(reg->uses);
         service.swap(reg->service);
+        // Prototype objects still in use keep the factory alive through the pointer Lend made.
         factory.swap(reg->factory);
     }
     // Threads in Acquire may be waiting for another thread to create an object in an entry that
@@ -138,14 +202,6 @@
         std::lock_guard<std::mutex> lock(reg->mutex);
         factory = reg->factory;
         auto it = reg->uses.find(user);
-        bool prototype = factory && reg->scope == Constants::SCOPE_PROTOTYPE;
-        // With prototype scope every pointer has an object of its own, so it goes back to the
-        // factory whatever the count says, even when ReleaseAll has already removed the bundle's
-        // entry.
-        if (prototype)
-        {
-            toUnget = service;
-        }
         // The bundle's entry may have been erased by ReleaseAll and opened again by a later
         // Acquire. A holder from generation 4 must not lower the count of an entry that is now in
         // generation 5, so it leaves that entry alone.
@@ -153,19 +209,18 @@
         {
             if (--it->second.count <= 0)
             {
-                // A bundle-scoped object goes back to its factory with the last use only. A
-                // singleton has no factory, so dropping the entry is enough.
-                if (factory && !prototype)
-                {
-                    toUnget = std::move(it->second.cached);
-                }
+                // A bundle-scoped object goes back to its factory with the last use only. The
+                // other scopes cache nothing, so dropping the entry is enough for them.
+                toUnget = std::move(it->second.cached);
                 reg->uses.erase(it);
             }
         }
     }
     CallUnget(reg, factory, user, toUnget);
     // Let go only after the factory call and outside the lock, as this may be the last reference
-    // and so run the service object's destructor.
+    // and so run the service object's destructor. With prototype scope every pointer has an object
+    // of its own, which goes back to its factory here, whatever became of the bundle's entry or
+    // of the registration.
     service.reset();
     reg.reset();
 }
@@ -480,7 +535,8 @@
 // Takes one use for the bundle and returns the objects with the use's generation. Each non-empty
 // result has to be given back by one ServiceHolder; an empty one took no use. Without a factory
 // the registered map is shared by everyone, with bundle scope the factory makes one object per
-// bundle, and with prototype scope it makes one per call.
+// bundle, and with prototype scope it makes one per call. A prototype object comes back lent, so
+// it returns to the factory by itself when the last copy of the pointer goes.
 ServiceRegistry::Acquired ServiceRegistry::Acquire(std::shared_ptr<BundlePrivate> const& user,
                                                    ServiceReferenceBase const& ref)
 {
@@ -490,6 +546,9 @@
             "Default constructed ServiceReference is not a valid input to GetService()");
     }
     auto const& reg = ref.d;
+    // Declared before the lock, so that it is destroyed after the lock is released, however this
+    // function ends: letting go of a lent prototype object calls the factory.
+    InterfaceMapConstPtr made;
     std::unique_lock<std::mutex> lock(reg->mutex);
     if (reg->Gone())
     {
@@ -551,42 +610,12 @@
     // The factory runs unlocked, so it may use the registry itself.
     lock.unlock();
 
-    InterfaceMapConstPtr made;
-    try
-    {
-        made = factory->GetService(BundlePrivate::MakeBundle(user),
-                                   ServiceRegistrationAccess::Make(reg));
-        if (!made || made->empty())
-        {
-            SendFrameworkEvent(reg->core, FrameworkEvent::FRAMEWORK_ERROR, user,
-                               "ServiceFactory produced no service object for service id " +
-                                   std::to_string(reg->id));
-            made.reset();
-        }
-        else
-        {
-            for (auto const& iface : reg->interfaces)
-            {
-                // The factory's map is not normalised, so an id counts with or without the leading
-                // colons. One missing interface rejects the whole result.
-                if (made->find(iface) == made->end() && made->find("::" + iface) == made->end())
-                {
-                    SendFrameworkEvent(reg->core, FrameworkEvent::FRAMEWORK_WARNING, user,
-                                       "ServiceFactory produced an object without interface " +
-                                           iface + " for service id " + std::to_string(reg->id));
-                    made.reset();
-                    break;
-                }
-            }
-        }
-    }
-    catch (...)
-    {
-        SendFrameworkEvent(reg->core, FrameworkEvent::FRAMEWORK_ERROR, user,
-                           "ServiceFactory::GetService threw: " +
-                               ExceptionText(std::current_exception()),
-                           std::current_exception());
-        made.reset();
+    made = CallGet(reg, factory, user);
+    if (prototype)
+    {
+        // Lent before anything else is done with it, so that each way out from here gives the
+        // object back unless the caller receives it.
+        made = Lend(reg, factory, user, made);
     }
 
     lock.lock();
@@ -609,8 +638,9 @@
         }
         lock.unlock();
         // The service was unregistered while the factory worked, so the finished object goes
-        // straight back to it.
-        if (made)
+        // straight back to it. A lent prototype object does so by itself when made is destroyed,
+        // and a call here would give it back twice.
+        if (!prototype)
         {
             CallUnget(reg, factory, user, made);
         }
@@ -653,7 +683,8 @@
     if (it == got.service->end() || !it->second)
     {
         // Acquire has already counted a use, and no pointer will be returned to give it back, so
-        // the holder is run by hand.
+        // the holder is run by hand. A prototype object goes back on return, when got drops the
+        // last copy of its pointer.
         holder(nullptr);
         return nullptr;
     }
